When a serial line will not open, the failure text helps the sysop too little. A setting of a known kind that is rejected as invalid does not show how that kind is written, and a slightly misspelt kind gets the whole list of forms without a word about which was probably meant. Show the expected form in the first case, and in the second suggest the likely kind ahead of the list. The wording of that list is also kept apart from the table of kinds, so the two can drift; a new kind should need one row. Which settings open must not change.

Init turns a setting into a back end by comparing its start with each Prefix in Kinds, and it falls back to serialdevice::Open when no row matches. Next to that it keeps a flag, known, which is true when the setting starts with a slash or a row matched. When the opener returns null, Failure gets the text from Describe, and KindsHelp is appended only if known is false.

That flag leaves two gaps. The first is a setting whose kind is recognised but whose remainder is malformed, such as a bare ip232: with no host or port. Here known is true, so the sysop gets the error text and nothing about HOST:PORT. The code knows exactly which row matched at that point, but it reduces this knowledge to a bool.

The second gap is the misspelling. The comment in Init already says that an unknown setting is most often a misspelt kind, yet the only answer is the complete list. Somebody who typed telnet_listen:2323 has to compare the list with the setting and find an underscore where a hyphen belongs. The program can make that comparison itself.

Behind both gaps is a structural problem. The comment above Kinds promises that a new kind of line is one back end and one row, but KindsHelp spells out every form again in a separate literal. Whoever adds a row has to remember the literal as well, and nothing complains if they forget. If I add a third place that knows the forms, the promise becomes even less true, so the forms belong in the rows.

I therefore give Kind a Form member that holds the setting as a sysop writes it, and I let KindsHelp build its sentence from the rows. The device path comes first, each form follows after a comma, and the last one is joined with "or". With the present five rows in their present order, this yields the same characters as the literal does today. That matters because somebody may match on that sentence.

A Form that does not agree with its Prefix would be worse than no form, since it would send the sysop to a different back end. The table is constexpr, so a static_assert can check at compile time that each Form begins with its own Prefix. It costs nothing at run time and catches a row that was copied and only half adapted.

For the recognised kind I add the form only when the error is EINVAL. A refused connection or a busy port says nothing about how the setting is written, and a syntax reminder there would point the sysop in the wrong direction. This relies on the openers setting errno to EINVAL for malformed input, which is probably so but still has to be checked in each back end. An opener that leaves errno at 0 simply gets no form, as now.

For the misspelling I compare the start of the setting with each Prefix by edit distance. The start is everything up to and including the first colon, or the whole setting if it has no colon. The case without a colon needs its own branch, because adding one to npos gives 0 and would produce an empty string. I lower the case first, since STDIO is an obvious way to write stdio, but only for the suggestion. The match that selects a back end stays case-sensitive.

The limit is two single-character changes. That covers one wrong, missing or extra character, and also two swapped neighbours, which cost two changes in this measure. I do not want a larger limit, because telnet:2323 is three insertions away from telnet-fd: and a limit of three would suggest a descriptor to somebody who probably wants to listen on a port. With a limit of two, that setting gets the plain list. When two rows are equally near, the earlier row wins.

I considered accepting a near miss and opening the suggested kind straight away. That would be wrong here, because a setting that matches no row is still handed to the device back end, and a relative path is a legitimate thing to pass to it. The suggestion is therefore worked out only after an open has failed, so whatever opens today still opens through the same back end.

Take VERIPORT_COM1 set to telnet_listen:2323, and assume the device back end reports ENOENT. The present text is the description with its error, followed directly by the list in parentheses. Under the new code the start is telnet_listen:, which is one replacement away from telnet-listen:. The text "; did you mean telnet-listen:[HOST:]PORT?" then stands between the error and the unchanged list. For STDIO the distance after lowering is 0 and the suggestion is stdio.

Now take the bare ip232: and assume its opener reports EINVAL. Today the message ends with the words for that error. With the new code, FindKind returns the ip232: row and the message goes on with " (the setting has the form ip232:HOST:PORT)". If the same row fails with ECONNREFUSED instead, the message is what it is today. A path that starts with a slash gets no hint for any error, as now.

In Init, the opener variable, the flag and the loop give way to one pointer to the matched row. The loop keeps the last match while FindKind returns the first, but no Prefix in the table begins with another, so at most one row can match and the result is the same. Describe takes the row and appends the hint itself, which leaves Init with a single assignment to Failure. The slash test moves into IsDevicePath, so the comment in Setting that says Init looks at the first character has to name that function instead.

A test should pin down the full list for a setting near no kind, the suggestion for telnet_listen:2323 and for STDIO, and its absence for telnet:2323. It should also check that a malformed setting of a known kind shows that kind's form, and that a missing device under a slash path gets neither form nor list. Those cases go through Init and LastFailure, so they need no access to the helpers.

@@ -2,11 +2,16 @@
 // every operation goes to its table.
 #include "platform/serial.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ip232.h"
 #include "platform/line.h"
@@ -18,22 +23,58 @@
 namespace {
 
 // Ties the start of a setting to the back end's opener, which receives the whole setting, prefix
-// included.
+// included. Form is the whole setting as a sysop writes it; it is shown in failures and never
+// parsed.
 struct Kind {
   std::string_view Prefix;
+  std::string_view Form;
   const line::Ops *(*Open)(std::string_view setting);
 };
 
-// A new kind of line is one back end and one row here. A setting that
-// starts with none of these is a device path.
+// A new kind of line is one back end and one row here; the help lists the
+// rows in this order. A setting that starts with none of these is a device
+// path.
 constexpr Kind Kinds[] = {
-    {"ip232:", ip232::Open},          {"ip232-fd:", ip232::Open}, {"telnet-fd:", telnet::Open},
-    {"telnet-listen:", telnet::Open}, {"stdio", stdioline::Open},
+    {"ip232:", "ip232:HOST:PORT", ip232::Open},
+    {"ip232-fd:", "ip232-fd:N", ip232::Open},
+    {"telnet-fd:", "telnet-fd:N", telnet::Open},
+    {"telnet-listen:", "telnet-listen:[HOST:]PORT", telnet::Open},
+    {"stdio", "stdio", stdioline::Open},
 };
 
-constexpr std::string_view KindsHelp =
-    " (the setting is a device path such as /dev/ttyUSB0, ip232:HOST:PORT, ip232-fd:N,"
-    " telnet-fd:N, telnet-listen:[HOST:]PORT or stdio)";
+// A form that did not start with its own prefix would send the sysop to another back end.
+constexpr bool FormsMatchPrefixes() {
+  for (const Kind &k : Kinds)
+    if (k.Form.substr(0, k.Prefix.size()) != k.Prefix) return false;
+  return true;
+}
+static_assert(FormsMatchPrefixes());
+
+// Misspellings up to this many single-character changes get a suggestion. Three would already take
+// "telnet:" for "telnet-fd:".
+constexpr std::size_t MaxMisspelling = 2;
+
+// The row a setting belongs to, null for a device path or a kind we do not have.
+const Kind *FindKind(std::string_view setting) {
+  for (const Kind &k : Kinds)
+    if (setting.substr(0, k.Prefix.size()) == k.Prefix) return &k;
+  return nullptr;
+}
+
+// Expects a setting that is not empty.
+bool IsDevicePath(std::string_view setting) {
+  return setting.front() == '/';
+}
+
+// Every form a setting can take, the device path first.
+std::string KindsHelp() {
+  std::string help = " (the setting is a device path such as /dev/ttyUSB0";
+  for (const Kind &k : Kinds) {
+    help += &k == std::end(Kinds) - 1 ? " or " : ", ";
+    help += k.Form;
+  }
+  return help + ")";
+}
 
 // The open back end's table, null while no line is open; the operations below test it before they
 // use it.
@@ -81,7 +122,57 @@
   }
 }
 
-std::string Describe(int portIndex, const std::string &setting, int error) {
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The kind a misspelt setting most likely means, null if none is near. Letter case is ignored here,
+// though not when a line is opened.
+const Kind *NearestKind(const std::string &setting) {
+  std::size_t colon = setting.find(':');
+  std::string head = colon == std::string::npos ? setting : setting.substr(0, colon + 1);
+  for (char &c : head)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const Kind *nearest = nullptr;
+  std::size_t best = MaxMisspelling + 1;
+  for (const Kind &k : Kinds)
+    if (std::size_t d = Distance(head, k.Prefix); d < best) {
+      best = d;
+      nearest = &k;
+    }
+  return nearest;
+}
+
+// What the sysop could write instead; empty where the way the setting is written is not at fault.
+std::string Hint(const std::string &setting, const Kind *kind, int error) {
+  if (kind) {
+    if (error != EINVAL) return "";
+    return " (the setting has the form " + std::string(kind->Form) + ")";
+  }
+  if (IsDevicePath(setting)) return "";
+  // Most often a kind of line misspelt or one we do not have.
+  std::string hint;
+  if (const Kind *meant = NearestKind(setting))
+    hint = "; did you mean " + std::string(meant->Form) + "?";
+  return hint + KindsHelp();
+}
+
+// Kind is the setting's row in the table, null if it has none.
+std::string Describe(int portIndex, const std::string &setting, const Kind *kind, int error) {
   std::string name = VariableName(portIndex);
   std::string what = "COM" + std::to_string(portIndex + 1) + " is ";
   const char *v = std::getenv(name.c_str());
@@ -89,13 +180,13 @@
     what += name + "=" + setting;
   else
     what += setting + " (the default; " + name + " is not set)";
-  return what + ": " + Why(error);
+  return what + ": " + Why(error) + Hint(setting, kind, error);
 }
 
 std::string Setting(int portIndex) {
   std::string name = VariableName(portIndex);
-  // An empty variable counts as unset, so the result is never empty and Init may look at its first
-  // character. Index 0 defaults to /dev/ttyS0.
+  // An empty variable counts as unset, so the result is never empty and IsDevicePath may look at
+  // its first character. Index 0 defaults to /dev/ttyS0.
   if (const char *v = std::getenv(name.c_str()); v && *v) return v;
   return "/dev/ttyS" + std::to_string(portIndex);
 }
@@ -109,22 +200,12 @@
   Failure.clear();
   if (portIndex < 0) return false;
   std::string setting = Setting(portIndex);
-  auto opener = serialdevice::Open;
-  bool known = setting.front() == '/';
-  for (const Kind &k : Kinds)
-    if (setting.compare(0, k.Prefix.size(), k.Prefix) == 0) {
-      opener = k.Open;
-      known = true;
-    }
+  const Kind *kind = FindKind(setting);
   // Cleared so that an older error is not reported as this opener's; 0 afterwards reads "not
   // usable".
   errno = 0;
-  Line = opener(setting);
-  if (!Line) {
-    Failure = Describe(portIndex, setting, errno);
-    // Most often a kind of line misspelt or one we do not have.
-    if (!known) Failure += KindsHelp;
-  }
+  Line = kind ? kind->Open(setting) : serialdevice::Open(setting);
+  if (!Line) Failure = Describe(portIndex, setting, kind, errno);
   return Line != nullptr;
 }
 
